The console prompt for a secret shows nothing while the user types. Nobody can tell whether a key registered, whether a paste arrived, or how much Backspace has removed, so a wrong secret is easily stored. The prompt should show an asterisk for each typed character, up to the end of the prompt's row, and take it away again when the character is deleted. The characters themselves must stay hidden. Backspace should delete the last character and Escape the whole line. Editing elsewhere in the line is not needed, so cursor keys may do nothing. Ctrl+C must still cancel and restore the console.

Today ReadConsoleSecret switches echo off, writes the prompt and calls ReadConsoleW with line input forced on. In that mode the console collects the whole line itself and the call returns after Enter. Our code learns nothing about single keys, so it has nothing to react to, and the user looks at a prompt that never changes.

The lack of feedback therefore comes from the mode and not from a missing write. As long as ENABLE_LINE_INPUT is set, there is no moment between two keys at which an asterisk could be written. The console's own echo is no help either, since it would show the characters as typed. The prompt has to take characters one at a time and do the small amount of editing that the console does now.

So the mode changes first. I clear ENABLE_LINE_INPUT together with ENABLE_ECHO_INPUT, and I keep ENABLE_PROCESSED_INPUT forced on so that Ctrl+C still goes to the system. ENABLE_VIRTUAL_TERMINAL_INPUT has to be cleared as well. If a previous program left it on, an arrow key would arrive as an escape sequence, which the prompt would take for Escape followed by ordinary text. The class that sets all this is called EchoOff, and that name would then tell half of what it does, so I rename it PromptMode. Its order of storing the mode, storing the handle and then changing the console stays.

ReadConsoleInputW is the obvious alternative, because it delivers key events and would allow cursor keys. I decide against it. It would oblige me to handle key-up events, repeat counts and characters entered with Alt and the number pad. It would also lose the present way of noticing a break, where ReadConsoleW returns with a count of zero and the function reports ERROR_CANCELLED. ReadConsoleW without line input keeps that path, and keys that produce no character are simply not delivered.

I read exactly one UTF-16 unit per call. A larger request could return text beyond Enter, for instance from a paste of two lines, and that text would be lost with the local buffer. With single units, whatever follows Enter stays in the console's queue for the next read. The cost is one call per character, which does not matter at typing speed and is acceptable for a paste.

The collected text goes into a small class, TypedLine, which wraps a SecretBuffer just as the present local variable is one. It also counts characters, because units and characters differ. A character outside the Basic Multilingual Plane arrives as two surrogates, and the user should see one asterisk for it and need one Backspace to remove it. Add therefore does not count a low surrogate that follows a high one, and EraseLast drops both units of such a pair.

The display is a separate class, MarkRow, with one operation: bring the number of asterisks in line with a number of characters. Typing, Backspace and Escape then need no display code of their own. Deleting writes a backspace, a space and another backspace. That sequence has a known limit, since a backspace in the first column does not return to the row above. If the asterisks wrapped, Backspace would leave some of them behind.

For that reason the asterisks stop at the end of the prompt's row. The room is the buffer width minus the cursor column minus one, and the last cell stays free so that the cursor never wraps. The program prompts with "Secret for ", the name and a colon with a space. For the name mail that is 17 columns, so a console 80 columns wide has room for 62 asterisks. A longer secret is still read in full, and deleting from it changes the display once fewer than 62 characters remain.

GetConsoleScreenBufferInfo needs read access on the handle, and the caller's output handle may have been opened for writing alone. I have to check how it is opened, but I do not want the feature to depend on it. If the first query fails, I open CONOUT$ with read and write access and ask again. If that fails too, the room is zero and the prompt works without asterisks, as it does now. Failed writes of asterisks are ignored for the same reason: they should not cost the user the typed line.

Take a user who types abd, Backspace, c and Enter. At present the console does the correction silently, ReadConsoleW returns the five units a, b, c, CR and LF, and the code trims the last two. The screen shows just the prompt. With the new lines the row goes through one, two and three asterisks, back to two, and to three again. Enter ends the loop without entering the line, so three units are converted to the bytes 61 62 63, the same secret as before.

The second example is U+1F511, which arrives as D83D and DD11. Both ways the result is the four bytes F0 9F 94 91. On the new prompt the first unit brings one asterisk and the second unit brings none. A single Backspace then removes both units and the asterisk, so no half pair remains in the line for the UTF-8 conversion.

A few other keys need a decision. Ctrl+Backspace arrives as 0x7F, and I treat it like Backspace, because an invisible 0x7F inside a secret is almost certainly not wanted. A line feed ends the line just as a carriage return does. Other characters, including Tab, become part of the secret. Enter alone still gives a successful read of an empty secret, which the present comment promises and the new one repeats.

The error paths become slightly more uniform. Today a line that reaches kMaxSecret, or a failed allocation, returns from inside the loop and skips the line break after the prompt. Once the loop is a function that returns a code, those two cases pass through the same ending as a cancelled read, with the same codes ERROR_FILE_TOO_LARGE and ERROR_NOT_ENOUGH_MEMORY. The CR LF trimming goes away, since no line end enters the buffer any more. The comment on kChunk must change too, because it describes console reads of 2048 units.

An existing test passes a pipe as the console input and expects an error, and this still holds because GetConsoleMode refuses the pipe before anything else happens. New tests need a real console whose input is filled with WriteConsoleInputW. They should pin down a Backspace in the middle of typing, a Backspace on an empty line, Escape, a surrogate pair, a secret longer than the row, and a second line that remains queued after Enter. Reading the row back should show the right number of asterisks, and the console mode should afterwards equal the mode before the call.

@@ -2,9 +2,10 @@
  * Moves secrets between consoles, pipes, files and SecretBuffer, and converts them for display.
  * Input is appended to the caller's buffer in chunks, each trimmed to what really arrived. Output
  * goes to a console as UTF-16 and to anything else as raw bytes. The I/O functions return a Win32
- * code with 0 for success, while the conversions return false on failure. While a prompt is open,
- * its console handle and mode are also kept in two atomics, so that either the prompt or the
- * Ctrl+C handler restores the echo.
+ * code with 0 for success, while the conversions return false on failure. A prompt takes its input
+ * one character at a time and shows a mark for each, so it edits the line itself instead of leaving
+ * that to the console. While it is open, its console handle and mode are also kept in two atomics,
+ * so that either the prompt or the Ctrl+C handler restores the mode.
  */
 #include "secret_io.h"
 
@@ -15,10 +16,15 @@
 namespace {
 
 constexpr size_t kMaxSecret = 64u * 1024 * 1024;
-// Counted in bytes. A console read therefore asks for 2048 UTF-16 units at a time.
+// Counted in bytes, and used for pipes and files. A prompt reads single UTF-16 units instead.
 constexpr size_t kChunk = 4096;
 
-// The console whose echo a prompt switched off, for the Ctrl+C handler, which runs on a
+// The editing keys of a prompt, as the characters they arrive as. Ctrl+Backspace gives 0x7F.
+constexpr wchar_t kBackspace = 0x08;
+constexpr wchar_t kCtrlBackspace = 0x7F;
+constexpr wchar_t kEscape = 0x1B;
+
+// The console whose mode a prompt changed, for the Ctrl+C handler, which runs on a
 // thread of its own while the prompt waits.
 std::atomic<HANDLE> g_promptInput{nullptr};
 std::atomic<DWORD> g_promptMode{0};
@@ -30,28 +36,32 @@
     return FALSE;  // the default handler ends the process
 }
 
-// The console's mode as it was, back when the prompt ends on any path.
-class EchoOff {
+// Puts the console in the mode a prompt needs: no echo, and each character delivered as it is
+// typed. The mode as it was comes back when the prompt ends on any path.
+class PromptMode {
 public:
-    EchoOff(HANDLE input, DWORD mode) : m_input(input), m_mode(mode) {
+    PromptMode(HANDLE input, DWORD mode) : m_input(input), m_mode(mode) {
         // The mode is stored before the handle, since the handler takes a non-null handle to mean
         // that the mode is valid. Both are set before echo goes off, so a break at any later
         // moment can restore it.
         g_promptMode = mode;
         g_promptInput = input;
         ::SetConsoleCtrlHandler(&RestoreModeOnBreak, TRUE);
-        // Line input makes the read wait for Enter, and processed input leaves Ctrl+C to the
-        // system instead of delivering it as a character. Both are forced on because the console
-        // may have been left in another mode.
-        m_ok = ::SetConsoleMode(input, (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT) != 0;
-    }
-    ~EchoOff() {
+        // Without line input a read returns as soon as a character is there, and Backspace and
+        // Enter arrive as characters too. With virtual terminal input an arrow key would arrive as
+        // an escape sequence, which looks like Escape followed by text, so that goes off as well.
+        const DWORD off = ENABLE_ECHO_INPUT | ENABLE_LINE_INPUT | ENABLE_VIRTUAL_TERMINAL_INPUT;
+        // Processed input leaves Ctrl+C to the system instead of delivering it as a character. It
+        // is forced on because the console may have been left in another mode.
+        m_ok = ::SetConsoleMode(input, (mode | ENABLE_PROCESSED_INPUT) & ~off) != 0;
+    }
+    ~PromptMode() {
         // A null handle means the break handler has already restored the mode.
         if (g_promptInput.exchange(nullptr)) ::SetConsoleMode(m_input, m_mode);
         ::SetConsoleCtrlHandler(&RestoreModeOnBreak, FALSE);
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+    PromptMode(const PromptMode&) = delete;
+    PromptMode& operator=(const PromptMode&) = delete;
     bool ok() const { return m_ok; }
 
 private:
@@ -74,6 +84,47 @@
     }
     return 0;
 }
+
+// The width of the console and the place of its cursor.
+bool QueryScreen(HANDLE output, CONSOLE_SCREEN_BUFFER_INFO& info) {
+    if (::GetConsoleScreenBufferInfo(output, &info)) return true;
+    // The query needs read access, which a handle opened just for writing lacks. The console's
+    // active screen is then asked through a handle of our own.
+    qv::unique_handle screen(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    return screen && ::GetConsoleScreenBufferInfo(screen.get(), &info);
+}
+
+// The marks behind a prompt: one for each typed character, until the row is full. Failed writes are
+// ignored, since the marks are a help for the user and the typed line is good without them.
+class MarkRow {
+public:
+    // To be made when the prompt is written, because the marks start at the cursor.
+    explicit MarkRow(HANDLE output) : m_output(output) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!QueryScreen(output, info)) return;  // no room known, so no marks
+        // The marks stay on one row, as a backspace cannot go back to the row above. The last cell
+        // is left free so that the cursor does not wrap: a prompt of 17 columns on a console of 80
+        // has room for 62 marks.
+        const int room = info.dwSize.X - info.dwCursorPosition.X - 1;
+        if (room > 0) m_room = static_cast<size_t>(room);
+    }
+    MarkRow(const MarkRow&) = delete;
+    MarkRow& operator=(const MarkRow&) = delete;
+
+    // Adds or removes marks until the row stands for this many characters.
+    void Show(size_t characters) {
+        const size_t wanted = characters < m_room ? characters : m_room;
+        for (; m_shown < wanted; ++m_shown) WriteConsoleText(m_output, L"*", 1);
+        // Back onto the mark, a space over it, and back again.
+        for (; m_shown > wanted; --m_shown) WriteConsoleText(m_output, L"\b \b", 3);
+    }
+
+private:
+    HANDLE m_output;
+    size_t m_room = 0;
+    size_t m_shown = 0;
+};
 
 DWORD WriteAll(HANDLE output, const BYTE* bytes, size_t count) {
     while (count) {
@@ -132,6 +183,73 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The line typed at a prompt, in UTF-16 and edited at its end. A surrogate pair arrives as two units
+// but counts as one character, so it has one mark and goes with one Backspace.
+class TypedLine {
+public:
+    const wchar_t* text() const { return reinterpret_cast<const wchar_t*>(m_units.data()); }
+    size_t length() const { return m_units.size() / sizeof(wchar_t); }
+    size_t characters() const { return m_characters; }
+    bool full() const { return m_units.size() >= kMaxSecret; }
+
+    // False when there is no memory; the line is then as it was.
+    bool Add(wchar_t unit) {
+        const size_t had = length();
+        const bool endsPair = had && IsLowSurrogate(unit) && IsHighSurrogate(text()[had - 1]);
+        if (!m_units.Append(&unit, sizeof(unit))) return false;
+        if (!endsPair) ++m_characters;
+        return true;
+    }
+
+    void EraseLast() {
+        const size_t had = length();
+        if (!had) return;
+        const bool pair = had > 1 && IsLowSurrogate(text()[had - 1]) && IsHighSurrogate(text()[had - 2]);
+        m_units.Resize((had - (pair ? 2 : 1)) * sizeof(wchar_t));
+        --m_characters;
+    }
+
+    void EraseAll() {
+        m_units.Clear();
+        m_characters = 0;
+    }
+
+private:
+    SecretBuffer m_units;
+    size_t m_characters = 0;
+};
+
+// Takes characters until Enter, which does not become part of the line.
+DWORD TypeLine(HANDLE input, MarkRow& marks, TypedLine& line) {
+    for (;;) {
+        // One unit per read, so that whatever follows Enter, as in a paste of two lines, stays
+        // queued in the console for the next read.
+        wchar_t unit = 0;
+        DWORD got = 0;
+        if (!::ReadConsoleW(input, &unit, 1, &got, nullptr)) return ::GetLastError();
+        // Ctrl+C or Ctrl+Break ends the read with nothing.
+        if (!got) return ERROR_CANCELLED;
+        if (unit == L'\r' || unit == L'\n') return 0;
+        if (unit == kBackspace || unit == kCtrlBackspace) {
+            line.EraseLast();
+        } else if (unit == kEscape) {
+            line.EraseAll();
+        } else {
+            if (line.full()) return ERROR_FILE_TOO_LARGE;
+            if (!line.Add(unit)) return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        marks.Show(line.characters());
+    }
+}
+
 }  // namespace
 
 bool SecretBuffer::Reserve(size_t capacity) {
@@ -193,44 +311,21 @@
 DWORD ReadConsoleSecret(HANDLE consoleInput, HANDLE consoleOutput, const std::wstring& prompt, SecretBuffer& out) {
     DWORD mode = 0;
     if (!::GetConsoleMode(consoleInput, &mode)) return ::GetLastError();
-    SecretBuffer line;  // UTF-16 as typed
+    TypedLine line;
     DWORD error = 0;
     {
         // Echo goes off before the prompt shows, so nothing typed after it is echoed.
-        EchoOff echoOff(consoleInput, mode);
-        if (!echoOff.ok()) return ::GetLastError();
+        PromptMode promptMode(consoleInput, mode);
+        if (!promptMode.ok()) return ::GetLastError();
         if ((error = WriteConsoleText(consoleOutput, prompt.data(), prompt.size())) != 0) return error;
-        // A line longer than one chunk arrives in several reads, and just the last one ends with
-        // the line feed.
-        for (;;) {
-            const size_t had = line.size();
-            if (had >= kMaxSecret) return ERROR_FILE_TOO_LARGE;
-            if (!line.Resize(had + kChunk)) return ERROR_NOT_ENOUGH_MEMORY;
-            DWORD got = 0;
-            const BOOL ok = ::ReadConsoleW(consoleInput, line.data() + had, kChunk / sizeof(wchar_t), &got, nullptr);
-            error = ok ? 0 : ::GetLastError();
-            // got counts characters, while the buffer counts bytes.
-            line.Resize(had + got * sizeof(wchar_t));
-            if (!ok) break;
-            // Ctrl+C or Ctrl+Break ends the read with nothing.
-            if (!got) {
-                error = ERROR_CANCELLED;
-                break;
-            }
-            const wchar_t* chars = reinterpret_cast<const wchar_t*>(line.data());
-            if (chars[line.size() / sizeof(wchar_t) - 1] == L'\n') break;
-        }
+        MarkRow marks(consoleOutput);
+        error = TypeLine(consoleInput, marks, line);
     }
     // The user's Enter was not echoed either: end the prompt's line.
     WriteConsoleText(consoleOutput, L"\r\n", 2);
     if (error) return error;
-    // Removes the CR LF that Enter adds. Pressing Enter alone gives length 0, which is a
-    // successful read of an empty secret.
-    size_t length = line.size() / sizeof(wchar_t);
-    const wchar_t* chars = reinterpret_cast<const wchar_t*>(line.data());
-    if (length && chars[length - 1] == L'\n') --length;
-    if (length && chars[length - 1] == L'\r') --length;
-    return AppendUtf8(chars, length, out) ? 0 : ERROR_NO_UNICODE_TRANSLATION;
+    // Pressing Enter alone gives length 0, which is a successful read of an empty secret.
+    return AppendUtf8(line.text(), line.length(), out) ? 0 : ERROR_NO_UNICODE_TRANSLATION;
 }
 
 bool AppendUtf8(const wchar_t* text, size_t length, SecretBuffer& out) {
